The Offset, Slope, Depth, Min and Max fields of the main window can only be written with the mouse or by moving to the Write button, and a number typed by mistake has no key that takes it back. Please let Enter in one of these fields do what its Write button does, and let Escape show the last value the device confirmed again. Escape should leave the field alone when nothing has been confirmed. If the field still has the focus after a write attempt or an Escape, its text should be selected, so that the next typed number replaces it.

The five numeric fields are written from `OnChildNotify`, where each Write button's id leads to `WriteValue` with its own edit field, setting command, name and history tag. That is the way in for a typed number, so someone who adjusts several values has to leave the field for its button each time. The reverse step is missing as well: the window remembers what the device confirmed in `confirmedReals`, but `WriteValue` goes back to it only after a failed write.

The main window has the framework's keyboard handling, which is described as dialog-style key navigation. I take this to mean that the message loop passes keys through `IsDialogMessage`, which still has to be checked. If so, Enter makes Windows ask the window for its default button with `DM_GETDEFID`, and Escape makes it send `WM_COMMAND` with `IDCANCEL`. Neither has a meaning in this window today, so both keys probably end in default processing without any effect.

I therefore answer these two messages in `HandleMessage` instead of catching key messages. For `DM_GETDEFID` I return the id of the Write button beside the focused field together with `DC_HASDEFID`. Windows then sends the command of that button, and it arrives in `OnChildNotify` exactly as a click does. Enter thus gets the same conversion of the typed text, the same echo handling and the same failure message, and `KeepWrite` still receives `WriteSource::WriteButton`.

The alternative would be to subclass the edit fields and react to `WM_KEYDOWN`. That would put knowledge of this window into `FloatEdit`, which the dialogs also use, and it would have to compete with the dialog-style navigation for the same key. Calling `WriteValue` directly from the key handling is also possible, but it would need a second copy of the five argument rows. The present comment already warns that nothing checks whether those arguments agree.

The link between field and button is one small switch, `WriteButtonOf`, which maps an edit's id to its Write button's id and gives 0 for anything else. This is one more pairing that has to agree with the rows in `OnChildNotify`, so I extend the comment there to name it. A wrong pairing would write the number of a different field, so each of the five pairs deserves its own check.

Focus is compared by window handle and not by control id. The tool has other windows and dialogs, and a control there could carry the same number. `HasFocus` also requires the edit's handle to be non-null, because `GetFocus` returns null when none of the thread's windows has the focus, and the framework sets a handle back to 0 once its window is gone. Without this condition, two null handles would count as a match.

`WM_COMMAND` also carries menu commands, accelerators and control notifications, so my case must be narrow. `AnswerEditKey` takes the message only when the low word is `IDCANCEL`, the high word is 0 and one of the five fields has the focus. In all other cases it returns false and the message goes on to `Window::HandleMessage`. I assume that no menu item uses the number of `IDCANCEL`, which is reserved for this purpose by convention; the resource ids should be checked for that.

Escape and the failed write need the same lookup, so I move it into `ShowConfirmed`. It shows the confirmed number and returns true, or returns false and leaves the field untouched. The two callers differ only in what they do with false. `WriteValue` clears the text as it does now, because the typed number is not known to be in the device. Escape does nothing to the text.

This difference is deliberate. An empty field writes 0.0, as the comment in `WriteValue` says. If Escape emptied a field without a confirmed value, a following Enter would send 0.0 to the transmitter, although the user only wanted to cancel. Leaving the typed text in place is the safer result. Enter in a field that the user has emptied still writes 0.0, just as the button does, and I keep that rule the same for both.

The selection is necessary because of where the caret ends up. When a program sets the text of an edit control, the caret moves in front of the first character. With the button this hardly matters, since the focus is on the button afterwards. With Enter the focus stays in the field, so if the field shows 2.0 and the user types 3, the text becomes 32.0, and another Enter would write that. `SelectForTyping` selects the whole text when the field has the focus, and the next number replaces it.

I call it at the three ends of `WriteValue` and after Escape. After an echo it follows `ConfirmReal`, and after a failure it follows the restored or cleared text, before the message box opens. When the typed text is not a number, nothing is sent, as before, but the text is now selected and ready to be replaced. When the Write button was clicked with the mouse, the focus is normally on the button, and `SelectForTyping` then does nothing.

As an example, suppose the device has confirmed 1.5 for Offset and the user types 2.0. Today Enter probably does nothing, and Escape leaves 2.0 in the field. With the new handling, Enter leads to `WriteValue` with 2.0; if the device echoes 2.0, the field shows and selects that. If the write fails, `ShowConfirmed` finds 1.5, the field shows 1.5 selected, and the message quotes that text. Escape instead of Enter shows 1.5 at once, and nothing is sent to the device.

Two side effects need a look by hand. Windows may draw the default-button frame around the Write button of the focused field, since it asks for the same default id when the focus moves. That would suit the behaviour, but a frame could stay behind on another button after a mouse click. Holding Enter down would also repeat the write for each repeated key message, as repeated clicks do. After a confirmed write, the repeats send the echo as the field shows it.

A test can send `DM_GETDEFID` with the focus in each of the five fields and compare the low word with the matching Write button's id. It should also pin down that the window does not claim a default button when the focus is in the port list. For Escape, it should check that a confirmed value comes back, that a field without one keeps its text, and that no request goes out. After a write started with Enter, `EM_GETSEL` should report the whole text, for an echoed write and for a failed one alike.

@@ -4,8 +4,9 @@
  * then repeats Poll while reading is on. Exchanges started here hold the window's thread, so
  * values read in a batch are shown through TransmitterLink::Defer while the next answer is
  * awaited. What the device has confirmed is remembered apart from what the fields show, and a
- * failed write puts its field back to it. AfterExchanges closes a run of exchanges once the
- * deferred work is done.
+ * failed write puts its field back to it, as Escape does for a number that is not yet written.
+ * Enter in such a field presses the Write button beside it. AfterExchanges closes a run of
+ * exchanges once the deferred work is done.
  */
 #include "ui/main_window.h"
 
@@ -47,6 +48,7 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -85,6 +87,58 @@
 private:
     TransmitterLink& link;
 };
+
+// The button that writes the field with this id, 0 for a field without one.
+int WriteButtonOf(int editId) {
+    switch (editId) {
+    case OffsetEditId: return WriteOffsetId;
+    case SlopeEditId: return WriteSlopeId;
+    case DepthEditId: return WriteDepthId;
+    case MinEditId: return WriteMinId;
+    case MaxEditId: return WriteMaxId;
+    default: return 0;
+    }
+}
+
+// Compared by handle, as a control of another window may carry the same id.
+bool HasFocus(const FloatEdit& edit) {
+    return edit.handle != nullptr && GetFocus() == edit.handle;
+}
+
+// A text set by the program leaves the caret before its first character, where a number typed
+// next would join the one shown. Once selected, the text is replaced instead. A field without the
+// focus, as after a click on its Write button, is left alone.
+void SelectForTyping(const FloatEdit& edit) {
+    if (HasFocus(edit)) SendMessageA(edit.handle, EM_SETSEL, 0, -1);
+}
+
+// Shows the value that the device last confirmed for the field; false, with the field left as it
+// is, when there is none.
+bool ShowConfirmed(FloatEdit& edit, const std::map<int, float>& confirmed) {
+    const auto found = confirmed.find(edit.GetId());
+    if (found == confirmed.end()) return false;
+    edit.SetReal(found->second);
+    return true;
+}
+
+// Answers what the dialog-style key handling sends for Enter and Escape while `edit` has the
+// focus; false for every other message, which then takes its usual way.
+bool AnswerEditKey(MessageRecord& rec, FloatEdit& edit, const std::map<int, float>& confirmed) {
+    if (rec.message == DM_GETDEFID) {
+        // Enter presses the button named here.
+        const int button = WriteButtonOf(edit.GetId());
+        if (button == 0) return false;
+        rec.result = MAKELRESULT(button, DC_HASDEFID);
+        return true;
+    }
+    if (rec.message != WM_COMMAND) return false;
+    // Escape comes as the command IDCANCEL.
+    if (LOWORD(rec.wParam) != IDCANCEL || HighWord(rec.wParam) != 0) return false;
+    // Without a confirmed value the text stays: an emptied field would write 0.0 at the next Enter.
+    ShowConfirmed(edit, confirmed);
+    SelectForTyping(edit);
+    return true;
+}
 
 }  // namespace
 
@@ -203,6 +257,14 @@
         if (rec.wParam != FALSE && takeUpPending) PostMessageA(handle, TakeUpMessage, 0, 0);
         Window::HandleMessage(rec);
         return;
+    case DM_GETDEFID:
+    case WM_COMMAND:
+        // Enter and Escape in a field that a number is typed into.
+        for (FloatEdit* const edit : {offsetEdit, slopeEdit, depthEdit, minEdit, maxEdit}) {
+            if (HasFocus(*edit) && AnswerEditKey(rec, *edit, confirmedReals)) return;
+        }
+        Window::HandleMessage(rec);
+        return;
     case WM_CTLCOLORSTATIC:
         OnCtlColorStatic(rec);
         return;
@@ -245,8 +307,9 @@
     case DampingListId:
         if (code == CBN_SELCHANGE) DampingChanged();
         return;
-    // In this row and the four below, the field, the setting command, the name for the message and
-    // the history's tag must all mean the same value; nothing checks that they agree.
+    // Enter in a field comes here too, as a press of the button that WriteButtonOf names. In this
+    // row and the four below, that button, the field, the setting command, the name for the message
+    // and the history's tag must all mean the same value; nothing checks that they agree.
     case WriteOffsetId: WriteValue(*offsetEdit, SetOffset, "Offset", WritableValue::Offset); return;
     case WriteSlopeId: WriteValue(*slopeEdit, SetSlope, "Slope", WritableValue::Slope); return;
     case WriteDepthId: WriteValue(*depthEdit, SetDepth, "Depth", WritableValue::Depth); return;
@@ -591,7 +654,10 @@
 void MainWindow::WriteValue(FloatEdit& edit, SetOperation set, const char* name, WritableValue written) {
     float value = 0.0f;
     // A typed text that is no number writes nothing; an empty field writes 0.0.
-    if (!edit.GetRealToWrite(value)) return;
+    if (!edit.GetRealToWrite(value)) {
+        SelectForTyping(edit);
+        return;
+    }
     const DeviceConfiguration wanted = WithReal(written, value);
     // The count of failures before the write lets FailureSince tell an exchange that failed from a
     // write that was never sent.
@@ -602,21 +668,17 @@
         const DeviceConfiguration echoed = WithReal(written, value);
         KeepWrite({written, &wanted, {}, true, &echoed, {}}, WriteSource::WriteButton);
         ConfirmReal(edit, value);
+        SelectForTyping(edit);
         AfterExchanges();
         return;
     }
     KeepWrite({written, &wanted, {}, false, nullptr, FailureSince(failedBefore)}, WriteSource::WriteButton);
     AfterExchanges();
-    // The field goes back to what the device holds, as far as the tool knows.
-    const auto confirmed = confirmedReals.find(edit.GetId());
-    // If the device confirmed 1.5 and a write of 2.0 fails, the field returns to 1.5. Where
-    // nothing was ever confirmed it is emptied, as the typed number is not known to be in the
-    // device.
-    if (confirmed != confirmedReals.end()) {
-        edit.SetReal(confirmed->second);
-    } else {
-        edit.ClearText();
-    }
+    // The field goes back to what the device holds, as far as the tool knows. If the device
+    // confirmed 1.5 and a write of 2.0 fails, the field returns to 1.5. Where nothing was ever
+    // confirmed it is emptied, as the typed number is not known to be in the device.
+    if (!ShowConfirmed(edit, confirmedReals)) edit.ClearText();
+    SelectForTyping(edit);
     char shown[32]{};
     // Read back from the restored field, so that the message quotes the value just as the field
     // shows it, or an empty text if it was cleared.
